When some of the level meter tests fail, the output says too little about why. A clip light check inside a loop can fail without naming the input, the hold and clip timing checks show only a single value or bool, and unequal `StereoMeterReading` values appear as raw bytes. The loops over RMS, time step and peak inputs, the peak hold and clip timing checks, and the equality checks should report the labelled input or situation together with the meter's readable values. Expectations and tolerances must stay as they are.

These tests check the right things, but several of them explain themselves poorly when they fail. The meter carries state from one update to the next, so a wrong value usually has its cause in a field other than the one under comparison. A failure message that shows one float or one bool forces the reader to add prints and run the test again.

The bool checks inside loops are the clearest gap. In the silence loop, the decibel, level and peak checks stream `rms`, but `EXPECT_FALSE(r.leftClipping)` streams nothing. In the peak table, `EXPECT_FALSE(r.rightClipping)` has the same problem. Suppose the right clip light came on by mistake for the case with peak 1.5. GoogleTest would then report that `r.rightClipping` is true where false is expected, and nothing in the message would say which of the five cases was running.

Where a value is streamed today, it is a bare number. A message that ends in `nan` may refer to an RMS value or a step, and the reader has to open the source to find out. The time step check has a further gap: it streams `c.deltaTime` but not the step that the meter is expected to use. For the NaN row, the useful fact is that the step should count as 1/240 s, and that number is missing.

The equality test has a different cause. `StereoMeterReading` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. If `EXPECT_NE(a, b)` failed after `b.rightClipping` is set, the output would be two hex dumps, and the reader would have to map the bytes to six floats and two bools by hand.

I want one function in the anonymous namespace that turns a reading into text with both channels labelled. It uses `max_digits10` for float as the precision, because several checks here have a tolerance of 1e-6. With the default six significant digits, 0.875 and a value about 2e-7 away from it would look the same. With nine digits, two different floats always print differently. `std::boolalpha` makes the clip lights read as true or false instead of 1 or 0.

A GoogleTest `PrintTo` overload is the obvious alternative, since it would replace the byte dump everywhere. To be found it would have to live in namespace `vesk`, next to the struct. If another test source in the same binary defined its own, or printed the struct without one, the program would break the one definition rule. A stream operator in the header would avoid that, but it would put formatting into production code purely for tests. A local function has neither problem. The cost is that the byte dump still appears in the equality failures, with the readable text after it.

The hold and clip timing checks need more than the reading. Whether the light is on at time 6.0 depends on `leftClipUntil`, and whether the peak still stands at 0.999 depends on `leftPeakHoldUntil`. Both are public members of `AudioMeterBallistics`, so a second overload can take the meter and append them to the reading, together with `leftPeakHold`. It covers the left channel alone, because the timing tests feed a signal only to that channel.

The clip timing check shows the benefit. The test passes a full-scale peak at 5.0 and expects the light to be on at 5.999 and off at 6.0. If the comparison in the meter accepted equality, the second check would fail, and today the message would say only that a bool is true instead of false. With the new text it would also say that the check runs at the clip time and, assuming the meter stores the end of that one-second period, that the left clip lasts until 6 s. The reader could then see that the boundary comparison is wrong and not the stored time.

In the loops that make several checks per input, I prefer `SCOPED_TRACE` to repeating the same text after each check. One trace at the top of the checks covers them all, including the bool checks that have no message now, and it would cover any check that somebody appends later. The trace text is built on each pass, even when nothing fails, but these tables hold only three and five entries, so the cost is irrelevant. The time step loop makes a single check, so there a plain streamed message is enough.

Evaluation order matters for the checks that call `update` inside the macro. GoogleTest evaluates the compared expressions first and builds the streamed message only when the check fails. `describe(meter)` therefore sees the meter after that update, and `meter.reading` holds the result just compared. Reading the state has no side effect, so a failing check does not disturb those that follow it in the same test.

The peak hold test also benefits from a short phrase per check, because it walks one meter through several phases. After the hold ends, the expected peak falls to 0.875 and then to 0.75, the second time with a step of 2 s that is cut to 0.25 s. A failure there should name the phase, since a wrong hold time and a wrong clamp can both produce a wrong peak. The existing text about stopping at the current peak stays and gains the state after it.

No expected value, tolerance or call to `update` needs to change, so the tests accept and reject the same behaviour as before. The only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a test of the formatting functions themselves, since they only produce diagnostic text. It is still worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -11,12 +11,38 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vesk;
 
 namespace {
 constexpr double kPoll = 1.0 / 30.0;
 constexpr float kFullScaleSineRMS = 0.70710678f;
+
+// Spells out a reading for a failure message. GoogleTest has no printer for the struct and would
+// show its bytes. The precision keeps any two different floats apart, since some checks allow only
+// 1e-6.
+std::string describe(const StereoMeterReading& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "left: level " << r.leftLevel << ", peak " << r.leftPeak << ", "
+        << r.leftDecibels << " dB, clipping " << r.leftClipping << "; right: level "
+        << r.rightLevel << ", peak " << r.rightPeak << ", " << r.rightDecibels << " dB, clipping "
+        << r.rightClipping;
+    return out.str();
+}
+
+// Adds the state that decides when the left channel's holds end. The tests on hold times feed a
+// signal to the left channel alone.
+std::string describe(const AudioMeterBallistics& meter)
+{
+    std::ostringstream out;
+    out << describe(meter.reading) << "; left peak hold " << meter.leftPeakHold << " until "
+        << meter.leftPeakHoldUntil << " s, left clip until " << meter.leftClipUntil << " s";
+    return out.str();
+}
 } // namespace
 
 TEST(AudioMeterBallistics, SilenceReadsTheBottomOfTheScale)
@@ -24,9 +50,10 @@
     AudioMeterBallistics meter;
     for (float rms : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         const StereoMeterReading r = meter.update(rms, rms, 0, 0, kPoll, 1.0);
-        EXPECT_EQ(r.leftDecibels, -40.0f) << rms;
-        EXPECT_EQ(r.leftLevel, 0.0f) << rms;
-        EXPECT_EQ(r.leftPeak, 0.0f) << rms;
+        SCOPED_TRACE(testing::Message() << "RMS " << rms << ": " << describe(r));
+        EXPECT_EQ(r.leftDecibels, -40.0f);
+        EXPECT_EQ(r.leftLevel, 0.0f);
+        EXPECT_EQ(r.leftPeak, 0.0f);
         EXPECT_FALSE(r.leftClipping);
     }
     // The sine offset applies to real signals: -43.01 dB RMS reads the floor,
@@ -73,7 +100,9 @@
     for (const Case& c : cases) {
         AudioMeterBallistics meter;
         const float level = meter.update(1, 1, 0, 0, c.deltaTime, 0).leftLevel;
-        EXPECT_NEAR(level, 1 - std::exp(-c.effective / 0.1), 1e-5) << c.deltaTime;
+        EXPECT_NEAR(level, 1 - std::exp(-c.effective / 0.1), 1e-5)
+            << "step " << c.deltaTime << " s, expected to count as " << c.effective
+            << " s: " << describe(meter.reading);
     }
 }
 
@@ -92,43 +121,53 @@
         // A new meter for each case, since a held peak would carry over into the next one.
         AudioMeterBallistics meter;
         const StereoMeterReading r = meter.update(0, 0, c.peak, 0, kPoll, 10.0);
-        EXPECT_NEAR(r.leftPeak, c.position, 1e-5) << c.peak;
-        EXPECT_EQ(r.leftClipping, c.clips) << c.peak;
+        SCOPED_TRACE(testing::Message() << "peak " << c.peak << ": " << describe(r));
+        EXPECT_NEAR(r.leftPeak, c.position, 1e-5);
+        EXPECT_EQ(r.leftClipping, c.clips);
         EXPECT_FALSE(r.rightClipping);
     }
     // Lit while strictly before the clip time.
     AudioMeterBallistics meter;
     meter.update(0, 0, 1, 0, kPoll, 5.0);
-    EXPECT_TRUE(meter.update(0, 0, 0, 0, kPoll, 5.999).leftClipping);
-    EXPECT_FALSE(meter.update(0, 0, 0, 0, kPoll, 6.0).leftClipping);
+    EXPECT_TRUE(meter.update(0, 0, 0, 0, kPoll, 5.999).leftClipping)
+        << "just before the clip time: " << describe(meter);
+    EXPECT_FALSE(meter.update(0, 0, 0, 0, kPoll, 6.0).leftClipping)
+        << "at the clip time: " << describe(meter);
 }
 
 TEST(AudioMeterBallistics, PeakHoldsOneSecondThenSinksToTheCurrentPeak)
 {
     AudioMeterBallistics meter;
     meter.update(0, 0, 1.0f, 0, kPoll, 0.0);
-    EXPECT_EQ(meter.update(0, 0, 0.1f, 0, 0.25, 0.5).leftPeak, 1.0f);
-    EXPECT_EQ(meter.update(0, 0, 0.1f, 0, 0.25, 0.999).leftPeak, 1.0f);
+    EXPECT_EQ(meter.update(0, 0, 0.1f, 0, 0.25, 0.5).leftPeak, 1.0f)
+        << "halfway through the hold: " << describe(meter);
+    EXPECT_EQ(meter.update(0, 0, 0.1f, 0, 0.25, 0.999).leftPeak, 1.0f)
+        << "just before the hold ends: " << describe(meter);
     // From the hold time on, half the scale per second of (clamped) steps.
-    EXPECT_NEAR(meter.update(0, 0, 0.1f, 0, 0.25, 1.0).leftPeak, 0.875f, 1e-6);
+    EXPECT_NEAR(meter.update(0, 0, 0.1f, 0, 0.25, 1.0).leftPeak, 0.875f, 1e-6)
+        << "first step once the hold ends: " << describe(meter);
     // The step of 2 s is cut to 0.25 s, so the peak sinks by 0.125 and not by a whole scale.
-    EXPECT_NEAR(meter.update(0, 0, 0.1f, 0, 2.0, 1.25).leftPeak, 0.75f, 1e-6);
+    EXPECT_NEAR(meter.update(0, 0, 0.1f, 0, 2.0, 1.25).leftPeak, 0.75f, 1e-6)
+        << "step of 2 s cut to 0.25 s: " << describe(meter);
     for (int i = 0; i < 10; ++i)
         meter.update(0, 0, 0.1f, 0, 0.25, 1.5 + i * 0.25);
-    EXPECT_NEAR(meter.reading.leftPeak, 0.5f, 1e-6) << "stops at the current peak";
-    // A new higher peak is held at once.
-    EXPECT_NEAR(meter.update(0, 0, 0.5f, 0, kPoll, 5.0).leftPeak, 0.8495f, 1e-4); // -6.02 dB
+    EXPECT_NEAR(meter.reading.leftPeak, 0.5f, 1e-6)
+        << "stops at the current peak: " << describe(meter);
+    // A new higher peak is held at once; 0.5 is -6.02 dB.
+    EXPECT_NEAR(meter.update(0, 0, 0.5f, 0, kPoll, 5.0).leftPeak, 0.8495f, 1e-4)
+        << "new higher peak: " << describe(meter);
 }
 
 TEST(StereoMeterReading, EqualityIsNumeric)
 {
     StereoMeterReading a;
     StereoMeterReading b;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "two default readings\na: " << describe(a) << "\nb: " << describe(b);
     b.rightClipping = true;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "b has the right clip light on\na: " << describe(a)
+                    << "\nb: " << describe(b);
     // NaN differs from itself, so a reading that holds one is unequal even to itself; a bytewise
     // comparison would fail here.
     a.leftLevel = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(a, a);
+    EXPECT_NE(a, a) << "a has a NaN left level\na: " << describe(a);
 }
